Answers at reference levels do not get the scrutiny the plain combined answer gets. No certificate check is run on the LP solved at the levels, yet its dual values become trade-off weights, even where the reported status is not an optimum. When exact arithmetic has replaced the plain answer, neutral levels can still bring back the engine's rejected one, and a single-objective problem can inherit an outdated relaxed status. Weights should come only from a reported optimum whose duals pass the certificate, trying the other ways of finding duals first. Neutral levels should then return the exact answer.

Solve rebuilds the combined tableau at the given levels, runs CSolve::TwoPhaseSolve into m_work->last, and copies the status and values into the result. Nothing between those steps tests the answer against the LP as stated. The plain solve held in m_work->solved is different, because CSolve certifies its optima and falls back on an exact re-solve when a check fails. So two answers to nearly the same LP reach the user with different guarantees, and nothing tells them apart.

The gap matters most in ObjectiveRowWeights. Its guard asks for lp.status to be optimal, for lp.dualsKnown, and for matching sizes. dualsKnown only says that dual values could be computed, not that they satisfy the dual rows or close the gap. The trade-off analysis feeds these weights straight into its rates between binding objectives, where a wrong dual looks like any other number.

The same guard has a second hole. Solve can replace an optimal status with m_work->relaxedStatus, but it does so in a local variable, and last.status stays at kStatusOptimal. Take one objective whose combined LP ends in 0 while relaxedStatus is 3. Today the result reports 3, yet ObjectiveRowWeights with one stretch value passes its status test and, if the duals are known, goes on to return a weight. The header promises an empty vector when the last Solve ended without an optimum, so Work has to remember the status that was reported.

The third problem appears when the plain answer came from the exact re-solve, which m_certificate.exact records. That happens after the engine's own answer failed a check. With every level at 1 the LP is the plain combined problem, so handing it to the engine again invites the rejected answer back. The header says the neutral answer is the combined problem's bit for bit, and in this case the present lines cannot guarantee that.

For neutral levels in the exact case I therefore return the plain result that Solve has already copied, and TakePlainAnswer makes m_combined the last LP. I limit this to exact answers on purpose. In the ordinary case the engine still solves the neutral LP, so callers who read LastSolution keep dual values found over every row. I expect the exact re-solve to refresh m_combined together with m_result, but that still has to be checked in CSolve. If it does not, LastSolution holds the engine's duals, and the certificate decides whether they may be used.

The relaxed status has a related weakness. For one objective the constructor always solves the relaxed problem again with the engine, because its status is not kept. Suppose the engine gives up on that LP with status 3 and the exact re-solve then finds a plain optimum, so that nStatus[1] is 0. Today relaxedStatus becomes 3, and Solve at {0.9} reports 3 even if its own LP ends in 0. With the new condition the re-solve is skipped, relaxedStatus stays 0, and the same call reports 0.

Skipping is sound because of the rule the constructor's comment already states: an unfinished relaxed problem overrules the combined optimum. If the plain status is optimal, nothing overruled it, so the relaxed problem counts as finished. If the plain status is anything else, I cannot tell which of the two LPs caused it, and the relaxed problem is solved again as before. The usual single-objective problem also saves one LP, though that is a side benefit and not the reason for the condition.

For the check itself I use HoldsWithAnyDuals with CheckLpSolution. This is the certificate the solver defines for an optimum, with its tolerance of 1e-9 on the primal residual, the dual residual and the gap. Writing a separate test here would only create a second standard. When the first duals pass, the helper leaves them untouched, so the values callers read stay the same. When they fail, it tries the other ways of finding them and keeps the first that passes.

That last property needs care. After a fallback the solution keeps the dualSolve value that worked, and assigning m_combined to last can bring in a different one too. LpSolution documents that the field survives when the next LP is recorded. Without a reset, the duals at one set of levels would depend on which levels were solved before. SolveCombined therefore sets last.dualSolve back to DualSolve::kAllRows, the default of a fresh LpSolution, before every run of the engine.

TakePlainAnswer does not use the fallback and checks m_combined as it stands. The fallback recomputes duals from the recorded basis, and I do not want to assume that an exact answer leaves a basis suited to that. If its duals do not pass, the weights are empty, which is the cautious outcome. OptimumVerified tests the status before it calls CheckLpSolution, because that function requires status 0.

I considered turning an unverified optimum into status 3, since that would make the failure loud. But CSolve lets an unverified answer stand and marks it through its certificate, and changing the status here would make the same LP look different depending on the path taken. Running the exact re-solve at moved levels would be the stronger remedy, but the solver's public interface offers no call for it. So x, lambda and the LP's status stay as the engine gives them, and only the weights are withheld.

Callers can notice a few differences. ObjectiveRowWeights can be empty where it used to return numbers, which its contract already allows for a missing optimum or unknown duals. LastSolution can hold duals found another way after a failed check, or the plain problem's LP in the neutral exact case. It can still hold unverified duals when every way fails, because the command line passes the reported status along with it when it computes marginal values, and I leave that path alone.

The state kept for this is small. Work gains status, which starts at -1, and verified, which starts at false, so asking for weights before any Solve still gives an empty vector. Both are plain members beside last, so a copied Work should carry them together with the LP they describe. Because verified already requires dualsKnown, the guard in ObjectiveRowWeights no longer names it, and the size comparisons stay.

Tests should pin the status rule first: for a problem with one objective whose reported status is not 0, the weights must be empty even when LastSolution().status is 0. A second test should find a record whose plain solve ends with m_certificate.exact set and compare Solve at neutral levels with PlainResult. SkipPivotForTest can inject a fault into a solve at moved levels; if the answer then has status 0 and no duals pass the certificate, the weights must be empty. Finally, solving A, then B, then A again should give identical duals for A, which guards the reset of dualSolve.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include "check/LpCertificate.h"
 
 namespace vadro {
 namespace {
@@ -12,6 +15,19 @@
 {
     const int m = problem.m_nConCount;
     return m + static_cast<int>(std::count(problem.m_nRelation, problem.m_nRelation + m, 1));
+}
+
+// Whether levels state the plain combined problem itself.
+bool EveryLevelNeutral(const std::vector<double>& levels)
+{
+    return std::all_of(levels.begin(), levels.end(), [](double level) { return level == 1.0; });
+}
+
+// Whether lp ended with an optimum that its dual values prove against the LP
+// as stated (LpCertificate.h).
+bool OptimumVerified(const LpSolution& lp)
+{
+    return lp.status == kStatusOptimal && lp.dualsKnown && CheckLpSolution(lp).Verified();
 }
 
 } // namespace
@@ -42,19 +58,50 @@
     explicit Work(const CProblemRecord& problem) : solved(problem) {}
     CSolve solved;       // the plain solve; its m_input has the "≈" rows split
     int splitRows = 0;
-    int relaxedStatus = 0; // one objective: the relaxed problem's status, as the procedure saw it
+    int relaxedStatus = 0; // one objective: the relaxed problem's status; 0 where the plain answer is an optimum
     LpTableau tableau;
     LpSolution last; // the last Solve's LP as stated, its answer and duals
+    int status = -1;       // the status the last Solve reported, -1 before the first
+    bool verified = false; // whether last is an optimum that passed its certificate
+
+    // Makes the plain problem's own answer the last one.
+    void TakePlainAnswer();
+    // Solves the combined problem that tableau states into last and checks
+    // its optimum; returns the status to report.
+    int SolveCombined();
 };
+
+void ReferenceLevelProblem::Work::TakePlainAnswer()
+{
+    last = solved.m_combined;
+    // Checked as it stands: an exact answer's duals are not to be solved
+    // again from its basis.
+    verified = OptimumVerified(last);
+    status = solved.m_result.nStatus[solved.m_result.nObjCount];
+}
+
+int ReferenceLevelProblem::Work::SolveCombined()
+{
+    // The answer before may have left another way of finding the duals in
+    // last; every LP starts with the same one, whatever was solved earlier.
+    last.dualSolve = DualSolve::kAllRows;
+    status = CSolve::TwoPhaseSolve(tableau, &last);
+    verified = status == kStatusOptimal && HoldsWithAnyDuals(last, OptimumVerified);
+    if (status == kStatusOptimal && relaxedStatus != kStatusOptimal)
+        status = relaxedStatus;
+    return status;
+}
 
 ReferenceLevelProblem::ReferenceLevelProblem(const CProblemRecord& problem)
 {
     m_problem.CopyProblem(problem);
     m_work = std::make_unique<Work>(m_problem);
     m_work->splitRows = SplitRowCount(m_problem);
-    if (CombinedReached() && m_problem.m_nObjCount == 1) {
+    if (CombinedReached() && m_problem.m_nObjCount == 1 && PlainResult().nStatus[1] != kStatusOptimal) {
         // The procedure lets an unfinished relaxed problem overrule the
-        // combined optimum; its status is not kept, so solve it again.
+        // combined optimum, so a plain optimum shows that it finished.
+        // Without one either may be the cause; the relaxed problem's status
+        // is not kept, so solve it again.
         SolverInput& input = m_work->solved.m_input;
         const int entered = input.nConCount;
         input.nConCount = m_work->splitRows;
@@ -88,15 +135,18 @@
     SolverResult result = PlainResult();
     if (!CombinedReached())
         return result;
+    // The exact re-solve replaced the engine's answer to the plain problem
+    // after a failed check; the engine could only bring that answer back.
+    if (m_work->solved.m_certificate.exact && EveryLevelNeutral(levels)) {
+        m_work->TakePlainAnswer();
+        return result;
+    }
     SolverInput& input = m_work->solved.m_input;
     LpTableau& t = m_work->tableau;
     // input as CSolve leaves it ("≈" rows already split); the objective rows
     // move to the reference levels.
     CSolve::BuildCombinedTableau(input, m_work->splitRows, result, t, levels.data());
-    int status = CSolve::TwoPhaseSolve(t, &m_work->last);
-    if (status == kStatusOptimal && m_work->relaxedStatus != kStatusOptimal)
-        status = m_work->relaxedStatus;
-    result.nStatus[input.nObjCount] = status;
+    result.nStatus[input.nObjCount] = m_work->SolveCombined();
     CSolve::ReadCombinedResult(input, t, result);
     return result;
 }
@@ -105,7 +155,9 @@
 {
     const LpSolution& lp = m_work->last;
     const int k = m_problem.m_nObjCount;
-    if (lp.status != kStatusOptimal || !lp.dualsKnown || lp.rows != m_work->splitRows + k ||
+    // The reported status, not the LP's: a relaxed problem may have overruled
+    // it. Duals that failed the certificate say nothing about lambda.
+    if (m_work->status != kStatusOptimal || !m_work->verified || lp.rows != m_work->splitRows + k ||
         static_cast<int>(stretch.size()) != k)
         return {};
     std::vector<double> weights;
